The flood_window report gives figures that do not belong to the measured run. A log that stops ticking before the run ends, never ticks, or stalls across midnight shows a harmless longest gap, even 0 s. The CPU time includes program start-up and the helper threads, which swamps the cost of a silent line. The longest event may be one from bringing the windows up. Make these three figures describe the reading from its beginning to the end of the event loop. The report should also say how far into the run the longest gap begins, and what the CPU figure covers.

This program exists to show whether the window stalls under a flood and what a silent line costs, so a figure that errs on the flattering side is worse than none. Three of its figures do that or blur the answer: the longest gap of the reading log, the CPU time and the longest event. They share one cause, which is that none of them is tied to the stretch between the moment the flood begins and the moment app.exec() returns.

The gap is the most serious. The present loop starts at index 1 and takes ticks[i] - ticks[i - 1], so it only sees stretches that have a tick line on both sides. If the log ticks for a while and then falls silent until the run ends, the silence has no closing tick and is not counted. If there are no tick lines at all, the loop body does not run and the report says a longest gap of 0 s, which reads like the best possible result.

That matters because of how the run ends. The sampler thread posts a quit to the application, and the comment there already says that a window stuck in a read cannot end the flood itself. A stuck window is therefore exactly the case in which the last tick is far from the end, and it is the case the present figure leaves out.

Midnight is the second hole in the same figure. The tick times are seconds since midnight, so the first tick after midnight minus the last one before it is a large negative number. std::max then keeps the old value, and any stall that spans midnight disappears.

Take a run that begins at 23:59:50, ticks every second up to 23:59:58 and next ticks at 00:00:05. The two values are 86398 and 5, the present difference is -86393, and the report stays at 1 s from the healthy ticks. With the new code the difference is below minus half a day, a day of 86400 s is added, and the gap is 7 s, begun 8 s into the run.

For the silent tail, take a run from 12:00:00 to 12:01:00 with a tick each second up to 12:00:20 and none after. The present code reports 1 s. The new code closes the last stretch with the end of the run and reports 40 s, begun 20 s in. With no tick line at all in that same minute, the present 0 s becomes 60 s, begun 0 s in.

I treat the beginning and the end of the run as two more moments around the ticks, rather than adding special cases for an empty list, a late first tick and an early last one. LongestGap walks from the start through every tick to the end with one small lambda, so all of those cases follow the same path. The same walk sums the stretches, which gives the gap's offset into the run at no extra cost. The offset is worth printing because a stall at the start and one at the end point to different causes.

Not every negative difference is midnight. If the clock is set back by two seconds, a tick at 43210 may be followed by one at 43208. Adding a day to every negative difference would turn that into a gap of 86398 s. So only a step back of more than half a day counts as midnight, and a smaller one counts as no time, which is the effect the present std::max has. This also covers an end time that std::time rounds to a second just before the last tick. The price is that a stall of half a day or more across midnight cannot be measured, which I accept and state in the comment.

The run's two edges have to be on the same scale as the log, which holds local wall-clock time in whole seconds. The steady clock behind began cannot be compared with it, so I read the local time of day once at the start and once right after app.exec() returns. With whole seconds at both ends, a healthy one-second log can show 2 s now and then; I do not try to refine that, because the log has no finer time.

The CPU figure uses getrusage with RUSAGE_SELF, which sums all threads of the process since it was started. That includes starting Qt and building the window, the writer thread pushing bytes into the pseudo-terminal, the sampler, and even parsing the log before the call. For a silent line, where the reading itself should cost almost nothing, start-up probably dominates the number.

I considered only subtracting a RUSAGE_SELF value taken at the start. That removes the start-up but leaves the writer and the sampler in, and in a flood the writer is busy for the whole run. The reading driver works from Qt's event loop, so the main thread is the one whose cost is wanted. RUSAGE_THREAD gives just that, provided both samples are taken in main, which they are. It is specific to Linux, but the program already reads /proc/self/status. The printed line has to stop saying "in all" and name the event loop's thread instead.

The longest event is gathered in notify, and Qt sends show and similar events through notify while the window is being brought up, before app.exec() is entered. Setting longestEventMs back to zero when the run begins is enough. The pass counters need no such reset, because a socket activation is only delivered by a running event loop. The first paint inside the loop still counts, and rightly so, since it delays the reading like any other event.

All starting values now sit together, straight after the resident memory at the start is read and before the writer thread is created, so began moves up there from beside the sampler. The sampler still captures it by reference and the duration is still computed right after the loop. The split of the log lines into fields stays as it is; it only moves into TickTimes, so that main is left with the two edges and the call. The memory figures keep their meaning, including the kernel's peak, which covers the whole process.

A test of the gap logic should pin down five lists: no ticks, a late first tick, an early last tick, a stall over midnight, and a small step back of the clock. An unbroken one-second log should still give 1 s, so that the figure for a healthy run does not drift. For the CPU line, a silent run is the useful check: the figure should depend on the length of the run and no longer on how long the program takes to start.

@@ -2,11 +2,13 @@
 // sends readings into it as fast as the line takes them, a reading running in the real window
 // host, for a number of seconds (default 60). Reports the resident memory (at the start, the
 // highest seen, the peak the kernel recorded), the longest pass (one delivery of the serial
-// line's readiness, the refresh after it included), the longest event of any kind, and the gaps
-// between the log tick lines the reading log received.
+// line's readiness, the refresh after it included), the longest event of any kind, and the
+// longest stretch of the run in which the reading log received no tick line: between two of them,
+// before the first, after the last, or the whole run when there is none.
 //
 // With "silent" as third argument nothing is sent: then it reports how many passes and how much
-// CPU time a reading on a silent line costs.
+// CPU time a reading on a silent line costs. The CPU time is that of the event loop's thread
+// during the run: neither the program's start nor the writer and sampler threads count.
 //
 // Usage: flood_window [seconds] [memory limit in MiB, default 3000: the flood stops there] [silent]
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +60,15 @@
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
   return 0;
+}
+
+// The CPU time the calling thread has used so far, in seconds. The reading runs in the event
+// loop's thread; what the writer and the sampler use is this program's own cost, not its.
+double ThreadCpuS() {
+  rusage usage {};
+  getrusage(RUSAGE_THREAD, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // Times every event the program delivers; a socket activation is a reading pass.
@@ -96,6 +108,59 @@
   return h * 3600 + m * 60 + s;
 }
 
+// Seconds since midnight now, in the local time the reading log is written in.
+int SecondsOfDayNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local {};
+  localtime_r(&now, &local);
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The seconds from one time of day to a later one less than half a day away. A step back of more
+// than half a day is midnight passing; a smaller one is the clock set back and counts as no time.
+int SecondsBetween(int from, int to) {
+  constexpr int kDayS = 24 * 3600;
+  const int s = to - from;
+  if (s < -kDayS / 2) return s + kDayS;
+  return std::max(s, 0);
+}
+
+// The times of the tick lines of a reading log (Sta,Samp,Step,Date,Time,...), in its order.
+std::vector<int> TickTimes(const std::string& path) {
+  std::vector<int> ticks;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+      fields.push_back(line.substr(from, comma - from));
+    if (fields.size() >= 5)
+      if (const int t = SecondsOf(fields[4]); t >= 0) ticks.push_back(t);
+  }
+  return ticks;
+}
+
+struct Gap {
+  int seconds = 0;
+  int intoRunS = 0;  // how far into the run it began
+};
+
+// The longest stretch without a tick line in a run between two times of day. The run's beginning
+// and end bound it as ticks do: a log that stopped, or never started, has its gap there.
+Gap LongestGap(int started, const std::vector<int>& ticks, int ended) {
+  Gap longest;
+  int from = started, intoRunS = 0;
+  const auto reach = [&](int to) {
+    const int s = SecondsBetween(from, to);
+    if (s > longest.seconds) longest = {s, intoRunS};
+    intoRunS += s;
+    from = to;
+  };
+  for (const int tick : ticks) reach(tick);
+  reach(ended);
+  return longest;
+}
+
 // Answers every question with its first button and prints it: a box would hold the flood.
 class PrintingPrompter : public ravo::Prompter {
  public:
@@ -155,6 +220,12 @@
     return 2;
   }
   const double startMiB = StatusMiB("VmRSS:");
+
+  // The run begins here: the events and the CPU time of the program's start are not the reading's.
+  app.longestEventMs = 0;
+  const double startCpuS = ThreadCpuS();
+  const int startedS = SecondsOfDayNow();
+  const auto began = Steady::now();
 
   // The flood: whole readings, as many as the line takes.
   std::atomic<bool> stop{false};
@@ -177,7 +248,6 @@
 
   // Resident memory, sampled apart from the event loop (which is what the flood may stall).
   // It also ends the flood on time: a window stuck in a read cannot.
-  const auto began = Steady::now();
   std::atomic<double> highestMiB{startMiB};
   std::atomic<bool> overLimit{false};
   std::thread sampler([&] {
@@ -196,30 +266,17 @@
 
   app.exec();
   const double ranS = MsSince(began) / 1000;
+  const double cpuS = ThreadCpuS() - startCpuS;
+  const int endedS = SecondsOfDayNow();
   stop = true;
   writer.join();
   sampler.join();
 
-  // The tick lines of the reading log: Sta,Samp,Step,Date,Time,...
-  std::vector<int> ticks;
-  std::ifstream log(home + "/c/ravo/flood.log");
-  for (std::string line; std::getline(log, line);) {
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-      fields.push_back(line.substr(from, comma - from));
-    if (fields.size() >= 5)
-      if (const int t = SecondsOf(fields[4]); t >= 0) ticks.push_back(t);
-  }
-  int longestGap = 0;
-  for (size_t i = 1; i < ticks.size(); ++i) longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
-
-  rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  const double cpuS = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("cpu time %.2f s in all, %ld reading passes by any wake-up\n", cpuS,
-              host.driver().passes());
+  const std::vector<int> ticks = TickTimes(home + "/c/ravo/flood.log");
+  const Gap gap = LongestGap(startedS, ticks, endedS);
+
+  std::printf("cpu time %.2f s in the event loop's thread, %ld reading passes by any wake-up\n",
+              cpuS, host.driver().passes());
   std::printf("flood of %.1f s%s: %.1f MiB sent, %ld passes (%.0f a second)\n", ranS,
               overLimit ? " (stopped at the memory limit)" : "",
               static_cast<double>(sent) / (1024 * 1024), app.passes, app.passes / ranS);
@@ -227,8 +284,9 @@
               startMiB, highestMiB.load(), StatusMiB("VmHWM:"));
   std::printf("longest pass %.1f ms, longest event %.1f ms\n", app.longestPassMs,
               app.longestEventMs);
-  std::printf("reading log: %zu tick lines, longest gap %d s (interval 1 s)\n", ticks.size(),
-              longestGap);
+  std::printf("reading log: %zu tick lines, longest gap %d s, begun %d s into the run "
+              "(interval 1 s)\n",
+              ticks.size(), gap.seconds, gap.intoRunS);
   std::printf("readings counted %d, last raw %s\n", s.stats.readCount, s.stats.lastRaw.c_str());
   ::close(master);
   std::filesystem::remove_all(home);
